The streaming WAV test overlooks part of what the sink receives. Piece sizes go unchecked for the long-pulse tape, and the bytes standing in for the header are overwritten unseen. Both streams should be held to the documented piece limit and zero placeholder, so a regression fails.

The test streams two tapes through collect for each piece size, and it compares each result with the file rendered whole. After the first stream it also checks largest against std::max<std::size_t>(piece, 44). The second stream, which plays longPulses, has no such check: streamed is cleared, the bytes are compared, and largest is never looked at again. That is the wrong stream to leave out, because a pulse longer than a piece is the case where a renderer is most likely to pass on too much at once.

The second gap is in how the header is handled. StreamWav is documented to send zeros in place of the 44-byte header and to return the real one at the end. The test copies the returned header over the start of streamed before it compares anything, so whatever the sink received there is lost. A stream that sent other bytes in that place would still compare equal.

Take a piece of 1000 and suppose StreamWav passed a long pulse on as a single span of 3594 bytes. The joined bytes are still right, so the present lines pass. With the limit applied to the second stream as well, 3594 is compared with 1000 and the test fails. Likewise, if the first byte streamed were 0x52 instead of 0, std::copy hides it today, whereas a comparison with WavHeaderSize zeros made before the copy reports it. For a piece of 2 the limit stays at 44, because the header may come in one piece.

I set largest back to 0 together with streamed.clear(). EXPECT_LE does not stop the test, so an oversized piece from the first stream would otherwise be reported again against longPulses. The zero check has to come after ASSERT_GE, which guarantees that the range exists, and before std::copy. I considered checking the zeros inside collect, but a small piece holds only part of the header, so collect would have to track offsets. Looking at the joined bytes is simpler and works for every piece size. The existing checks stay as they are, and the new ones expect only what the declarations of TZXTapeWave and StreamWav promise.

@@ -201,6 +201,10 @@
     };
     const TWavHeader header = StreamWavFile(screen, loaders, collect, piece);
     ASSERT_GE(streamed.size(), header.size());
+    // Zeros stand in for the header until its sizes are known. They are checked here because the
+    // copy below would hide anything else sent in their place.
+    EXPECT_EQ(TBytes(streamed.begin(), streamed.begin() + WavHeaderSize), TBytes(WavHeaderSize, 0))
+        << "header place in pieces of " << piece;
     // The header returned at the end is copied over the start of the stream before comparing with
     // the file written whole.
     std::copy(header.begin(), header.end(), streamed.begin());
@@ -208,11 +212,17 @@
     // No piece may be longer than asked for, except that the 44-byte header may come in one piece.
     EXPECT_LE(largest, std::max<std::size_t>(piece, 44)) << "pieces of " << piece;
 
+    // The second stream is measured on its own, not with the largest piece of the first.
     streamed.clear();
+    largest = 0;
     const TWavHeader longHeader = StreamWav(longPulses, collect, piece);
     ASSERT_GE(streamed.size(), longHeader.size());
+    EXPECT_EQ(TBytes(streamed.begin(), streamed.begin() + WavHeaderSize), TBytes(WavHeaderSize, 0))
+        << "header place of long pulses in pieces of " << piece;
     std::copy(longHeader.begin(), longHeader.end(), streamed.begin());
     EXPECT_EQ(streamed, WavBytes(longPulses).Bytes) << "long pulses in pieces of " << piece;
+    // A pulse longer than a piece must be split: the limit is the same as above.
+    EXPECT_LE(largest, std::max<std::size_t>(piece, WavHeaderSize)) << "long pulses in pieces of " << piece;
   }
 
   TTape refused = longPulses;
